SetDIBits takes a colour usage and a device context, but the context is only checked for being valid. A DIB of 1, 4 or 8 bits whose table holds palette indices (DIB_PAL_COLORS) therefore cannot get its colours from the palette selected there. When a context is given, such DIBs should be written in that palette's colours, with indices past its end coming out black. DIB_RGB_COLORS calls must behave as before.

SetDIBits looks the device context up only to reject a bad handle, and then drops the result. ParseBitmapInfo receives info, usage and the layout, but not the context. With DIB_PAL_COLORS the table behind the header holds 16-bit indices into the context's logical palette, so no callee at that point can turn them into colours. ParseBitmapInfo probably refuses that usage outright, in which case SetDIBits returns 0.

Passing the same info with DIB_RGB_COLORS is no way out, because the two tables have different entry sizes. Take an 8-bit DIB of 2 by 1 pixels with biClrUsed 2, table words 3 and 1, and pixel bytes 0 and 1. Its table is the four bytes 03 00 01 00. Read as an RGBQUAD, they form a single colour, 0x00010003, and a second entry would lie beyond the caller's table. If palette entry 3 is red and entry 1 is blue, the wanted pixels on a 32-bit bitmap are 0x00FF0000 and 0x000000FF. Today the call has no route to those values; with the indices resolved, it writes exactly them and returns 1.

I keep the context in SetDIBits and hand it to a helper in front of ParseBitmapInfo. For palette indices the helper parses a local BITMAPINFO made from the caller's header, with biClrUsed set to 1. ParseBitmapInfo reads at most biClrUsed table entries, so it stays inside the single bmiColors entry while still checking size, compression and biSizeImage. The helper then fills the layout's colours itself. The alternative is to build a full temporary BITMAPINFO with 256 RGBQUADs, which needs a variable-length buffer only so that the parser can read the colours back out. The count follows the usual rule: a biClrUsed of 0 means the whole table, and a larger value is capped at the table size.

A few cases need a decision. An index past the end of the palette becomes black, so one bad entry does not lose the picture. A context with no palette handle uses StockPalette. The handle is copied under GdiMutex, and the lookup happens after the lock is released, because LookupAs may need the same mutex; that order is safe either way. A null context, a null info, another header size or a depth above 8 bits goes straight to ParseBitmapInfo with the original usage, so those calls get the answer they get now. DIB_RGB_COLORS takes that path too, and it is the usage that the existing tests pass to SetDIBits.

A test should select a small palette, write the DIB above and compare both pixels. The two indices should be in descending order, so that using pixel values directly as palette positions would fail. Further cases should cover a biClrUsed of 0, an index past the palette's end, and a null context with DIB_PAL_COLORS, whose answer should match ParseBitmapInfo's own.

@@ -36,6 +36,40 @@
 int FailLines(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// ParseBitmapInfo for a DIB that comes with a context. With DIB_PAL_COLORS the table of an indexed
+// DIB holds WORD indices into the context's palette; they are resolved here, and an index past the
+// palette's end gives black. Everything else goes to ParseBitmapInfo as it is.
+bool ParseWithPalette(const std::shared_ptr<DeviceContext>& context, const BITMAPINFO* info, UINT usage,
+                      DibLayout* out) {
+  if (!context || usage != DIB_PAL_COLORS || info == nullptr ||
+      info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER) || info->bmiHeader.biBitCount > 8)
+    return ParseBitmapInfo(info, usage, out);
+  // Announcing one colour keeps the parser within the one table entry of this copy.
+  BITMAPINFO plain{info->bmiHeader, {}};
+  plain.bmiHeader.biClrUsed = 1;
+  if (!ParseBitmapInfo(&plain, DIB_RGB_COLORS, out)) return false;
+  HPALETTE handle = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(GdiMutex());
+    handle = context->palette;
+  }
+  auto palette = LookupAs<Palette>(handle != nullptr ? handle : StockPalette());
+  if (!palette) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  size_t used = out->colours.size();
+  if (info->bmiHeader.biClrUsed != 0) used = std::min<size_t>(used, info->bmiHeader.biClrUsed);
+  std::vector<WORD> indices(used);
+  std::memcpy(indices.data(), reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), used * sizeof(WORD));
+  for (size_t i = 0; i < used; ++i) {
+    const PALETTEENTRY e = indices[i] < palette->entries.size() ? palette->entries[indices[i]] : PALETTEENTRY{};
+    out->colours[i] = (DWORD{e.peRed} << 16) | (DWORD{e.peGreen} << 8) | e.peBlue;
+  }
+  out->usedColours = static_cast<int>(used);
+  return true;
 }
 
 // RGBQUAD stores blue first, so the low byte of the colour goes first: 0x00112233 gives blue 0x33,
@@ -165,12 +199,13 @@
 }
 
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
-  if (dc != nullptr && !LookupAs<DeviceContext>(dc)) return FailLines(ERROR_INVALID_HANDLE);
+  auto context = LookupAs<DeviceContext>(dc);
+  if (dc != nullptr && !context) return FailLines(ERROR_INVALID_HANDLE);
   auto bitmap = LookupAs<Bitmap>(handle);
   if (!bitmap) return FailLines(ERROR_INVALID_HANDLE);
   if (bits == nullptr) return FailLines(ERROR_INVALID_PARAMETER);
   DibLayout layout;
-  if (!ParseBitmapInfo(info, usage, &layout)) return 0;
+  if (!ParseWithPalette(context, info, usage, &layout)) return 0;
   const Span band = ScanLineBand(start, lines, layout.height, layout.topDown);
   if (band.length == 0) return 0;
   PixelSource source{&layout, static_cast<const BYTE*>(bits), static_cast<int>(band.start),
